In the demo stage test, a short style board or a missing "Female Casual" combo entry ends in an out-of-range read or an exception, not a clear failure. Such data should fail with a message that says what is missing, so the broken definition is easy to find.

The test checks the loaded definitions, so wrong definitions are exactly the case in which it has to behave well. Two reads do not. The comparison of board with the four expected styles is an EXPECT_EQ, which records a failure and carries on, and the next check then reads level->styleBoard[1] whatever the size is. Further down, the count of L"Male Formal" is asserted so that at() cannot throw, but L"Female Casual" goes straight to at() without that protection, so the comment above covers only half of the lookups.

I put an assertion in front of each unprotected read. For the board I use board.size(), because the loop fills board with one text per entry of styleBoard, so the two sizes agree. Turning the whole board comparison into an ASSERT_EQ would also protect the index, but it would stop the test for a mere wrong name, when the gender can still be read. For the combos I repeat the count check that Male Formal already has, next to the read that needs it, so the Male Formal size is still compared before a missing Female Casual stops the test. Both count messages also give the number of indexed styles, because a count of 0 alone does not tell an empty index from one missing style.

Take a board that holds only L"Female Casual". At present the comparison fails and styleBoard[1] then reads past the end, which is undefined behaviour and may crash the test program. With the size check, 1 is not greater than 1, so the test stops with a message that level 1 1 has no second style. Take an index that holds only L"Male Formal" with two combos. At present at(L"Female Casual") throws std::out_of_range out of the test body. With the count check, the failure shows 0 against 1 and reports one indexed style.

With correct data nothing changes in the outcome: the expected board has four entries, and at(L"Female Casual") can only succeed today if that key is present, so its count is 1. The gender and size expectations keep their values, and the gender check also names the style it belongs to when it fails. The comment about the count has to speak of both styles now. No other test is needed, since these assertions are themselves the checks.

@@ -62,7 +62,9 @@
   std::vector<std::wstring> board;
   for (const StyleEntry& entry : level->styleBoard) board.push_back(entry.style.GetText());
   EXPECT_EQ(board, (std::vector<std::wstring>{L"Female Casual", L"Male Casual", L"Female Glam", L"Female Casual"}));
-  EXPECT_EQ(level->styleBoard[1].gender, istring(L"male"));
+  // A wrong board does not stop the test above, so the size is checked before the index is used.
+  ASSERT_GT(board.size(), 1u) << "level 1 1 has no second style whose gender could be checked";
+  EXPECT_EQ(level->styleBoard[1].gender, istring(L"male")) << "gender of the second style, " << board[1];
   EXPECT_EQ(level->numDressingRooms, 2);
   // Level stars: 299 gives 0, 950 gives 3, and 1500 gives 5. LevelStarThreshold(4) is 1500, which
   // agrees with 1500 earning 5 stars.
@@ -75,9 +77,13 @@
   // The combos were indexed with the styles of the guide.
   const TResourceHandle<OutfitAttributeDataList> combos(L"AllAttributeCombos");
   ASSERT_TRUE(combos);
-  // The count is checked first so that at() below cannot throw.
-  ASSERT_EQ(combos->combosByStyle.count(L"Male Formal"), 1u);
+  // Each style's count is checked first so that at() cannot throw. The number of indexed styles
+  // in the message tells an empty index from one that lacks a single style.
+  ASSERT_EQ(combos->combosByStyle.count(L"Male Formal"), 1u)
+      << "no combos for Male Formal; styles indexed: " << combos->combosByStyle.size();
   EXPECT_EQ(combos->combosByStyle.at(L"Male Formal").size(), 2u);
+  ASSERT_EQ(combos->combosByStyle.count(L"Female Casual"), 1u)
+      << "no combos for Female Casual; styles indexed: " << combos->combosByStyle.size();
   EXPECT_EQ(combos->combosByStyle.at(L"Female Casual").size(), 1u);
   // The closet definitions of the globals.
   EXPECT_EQ(ClosetNameForStyle(L"Male Casual", L"Closet Default"), L"Closet Casual");
